The ModuleGroup tests spell out the same checks by hand in several places: the handling of an expected WinErrorException and its code, and the test of whether a fixture library is still loaded. That repetition hides gaps. The lookup of the failed module "GroupB" accepts any error code, and the shutdown test never confirms that fixture_group_and_module was loaded before expecting it to be gone. State these checks once and briefly, hold the "GroupB" lookup to ERROR_NOT_FOUND, and have the shutdown test see all three libraries loaded first. No existing check may be lost.

Two patterns are written out by hand in these tests. The first is the expected failure with a known code: a `try` block calls something, `FAIL()` follows in case nothing is raised, and a `catch` for `WinErrorException` compares `ErrorCode()`. `LookupById` does this for the id "groupa", and `ModuleApisComeThroughTheModulesGroup` does it for `GetRequiredApi("MediaApi")`. The two blocks differ only in the call, the failure text and the expected code, yet each takes six lines.

The second pattern is `ModuleFolder::IsLoaded(folder.File("....so"))`, which appears in `BrokenLibrariesAreSkippedSilently` and in `ShutDownUnloadsEveryLibrary`. The folder is built from fixture names without an extension, because `ModuleFolder::Add` appends ".so" itself, while these checks need the extension typed out again. The class name, the path call and the suffix are noise around the one word that matters, the fixture's name.

The repetition matters because it has let two checks stay weaker than their neighbours. After the careful "groupa" block, the lookup of "GroupB" uses a bare `EXPECT_THROW` with `WinErrorException`. That exception type carries any system error code, so the assertion says only that some such error is raised. `ModuleById` is documented to raise 1168, which is `ERROR_NOT_FOUND`, when no module has the id. If the lookup raised `WinErrorException` with 87 for "GroupB", the present line would still pass. With the code compared, 87 against 1168 is a failure, and the real value 1168 passes.

The other weak spot is the shutdown test. Its folder holds three fixtures, but inside the inner scope only `fixture_new_object` and `fixture_group_of_three` are checked as loaded. `fixture_group_and_module` is checked only afterwards, with `EXPECT_FALSE`. `IsLoaded` asks `dlopen` with `RTLD_NOLOAD` and answers false for a library that was never mapped, so if that fixture failed to load at all, the last check would pass without any unloading having happened. An `EXPECT_TRUE` for it inside the scope turns the later false into evidence of an unload. The check holds for the program as it stands, since a loaded group keeps the libraries of its modules mapped and this fixture supplies modules to the group.

For the error checks I want a small function template, `ExpectWinError`, which takes the expected code, a reason text and a callable. It runs the callable, records a failure if the callable returns, and compares the code if a `WinErrorException` arrives. A lambda at the call site keeps the tested expression readable. An exception of another type is not caught in the function, so it leaves the test body and gtest reports it, just as it does with the present `try` blocks. A macro would also work, but nothing here needs one, and a template is easier to read and debug.

Moving the assertion into a function has one cost: gtest reports the line inside the helper rather than the line in the test. That is why the reason text is a parameter and goes into both messages, the one for a missing exception and the one for a wrong code. The existing texts, "a lookup in another letter case must fail" and "a missing required API must raise", carry over unchanged, and "GroupB" gets a text of its own. gtest also prints the name of the failing test, so a failure can be traced to its call without a `SCOPED_TRACE` at each site.

One detail changes when a test fails. `FAIL()` returns from the function it stands in, so today a "groupa" lookup that wrongly succeeds ends the test before "GroupB" is tried. In the helper I use `ADD_FAILURE()`, and the test goes on to its remaining checks. The test is still marked as failed, and the later checks do not depend on the earlier exception, so continuing only gives more information. For a passing run nothing differs.

For the library checks, `IsFixtureLoaded` takes the folder and the fixture's name, appends ".so" and passes the path to `ModuleFolder::IsLoaded`. For "fixture_no_entry" it builds the same path as `folder.File("fixture_no_entry.so")` does now, so the answer is the same. Because `EXPECT_TRUE` and `EXPECT_FALSE` print the expression they were given, the fixture's name still shows in a failure message.

I considered looping over a list of fixture names in the shutdown test. With three names and a one-line helper, the loop saves little, and each failure would need the name streamed in by hand. Separate lines keep the macro's own message useful. I also leave `ModuleFolder` as it is: it is a shared support class, and these two needs belong to the tests in this file, so both helpers go at the end of the anonymous namespace.

No new include is needed. The codes come from `LumoApi`, the exception type is already caught here, and `uint32_t` is the type that `ErrorCode()` returns. What the tests should pin down afterwards is everything they pin down today, plus two facts: a module left out of the group is reported with 1168, and all three libraries in the shutdown test are mapped while the group lives and unmapped once it is destroyed.

@@ -61,6 +61,26 @@
     return ids;
 }
 
+// True while the folder's copy of the fixture is loaded; fixture is named without ".so", as it is
+// when the folder is made.
+bool IsFixtureLoaded(const ModuleFolder& folder, const std::string& fixture)
+{
+    return ModuleFolder::IsLoaded(folder.File(fixture + ".so"));
+}
+
+// Runs action, which must raise a WinErrorException carrying code. reason goes into the failure
+// text, because the line reported is the one in here and not the caller's.
+template <class Action>
+void ExpectWinError(uint32_t code, const char* reason, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << reason;
+    } catch (const WinErrorException& error) {
+        EXPECT_EQ(error.ErrorCode(), code) << reason;
+    }
+}
+
 } // namespace
 
 // Even with no libraries the group holds one record, the built-in module, and its File is empty
@@ -113,8 +133,8 @@
     ModuleFolder folder({"fixture_no_entry", "fixture_no_dllapi", "fixture_init_fails", "fixture_new_object"});
     LoadedGroup host(folder);
     EXPECT_EQ(Ids(host), (std::vector<std::string>{"FixtureNew", "LumoShellLink"}));
-    EXPECT_FALSE(ModuleFolder::IsLoaded(folder.File("fixture_no_entry.so")));
-    EXPECT_FALSE(ModuleFolder::IsLoaded(folder.File("fixture_init_fails.so")));
+    EXPECT_FALSE(IsFixtureLoaded(folder, "fixture_no_entry"));
+    EXPECT_FALSE(IsFixtureLoaded(folder, "fixture_init_fails"));
 }
 
 TEST(ModuleGroup, LookupById)
@@ -128,14 +148,11 @@
     EXPECT_EQ(host.Modules().ModuleById("GroupA").Index(), 0);
     // Ids are matched with letter case respected, and a miss raises WinErrorException carrying
     // ERROR_NOT_FOUND rather than returning a null record.
-    try {
-        host.Modules().ModuleById("groupa");
-        FAIL() << "a lookup in another letter case must fail";
-    } catch (const WinErrorException& error) {
-        EXPECT_EQ(error.ErrorCode(), LumoApi::ERROR_NOT_FOUND);
-    }
+    ExpectWinError(LumoApi::ERROR_NOT_FOUND, "a lookup in another letter case must fail",
+        [&] { host.Modules().ModuleById("groupa"); });
     // The module that failed to load cannot be found by its id either.
-    EXPECT_THROW(host.Modules().ModuleById("GroupB"), WinErrorException);
+    ExpectWinError(LumoApi::ERROR_NOT_FOUND, "a module that failed to load must not be found",
+        [&] { host.Modules().ModuleById("GroupB"); });
 }
 
 // A second Initialize raises LumoAssertException before loading anything, so the count stays what
@@ -158,12 +175,8 @@
     // GetRequiredApi turns that same code into a WinErrorException.
     EXPECT_FALSE(module.GetApi("FormatApi"));
     EXPECT_EQ(LumoGetLastError(), LumoApi::ERROR_INVALID_PARAMETER);
-    try {
-        module.GetRequiredApi("MediaApi");
-        FAIL() << "a missing required API must raise";
-    } catch (const WinErrorException& error) {
-        EXPECT_EQ(error.ErrorCode(), LumoApi::ERROR_INVALID_PARAMETER);
-    }
+    ExpectWinError(LumoApi::ERROR_INVALID_PARAMETER, "a missing required API must raise",
+        [&] { module.GetRequiredApi("MediaApi"); });
     // This name is answered with a non-null object even though NoServices answers null for
     // everything, so it does not reach the host.
     EXPECT_TRUE(module.GetApi("ModuleApi"));
@@ -176,10 +189,13 @@
     ModuleFolder folder({"fixture_new_object", "fixture_group_of_three", "fixture_group_and_module"});
     {
         LoadedGroup host(folder);
-        EXPECT_TRUE(ModuleFolder::IsLoaded(folder.File("fixture_new_object.so")));
-        EXPECT_TRUE(ModuleFolder::IsLoaded(folder.File("fixture_group_of_three.so")));
+        // All three are seen loaded here, so the checks after the scope show an unload and not a
+        // library that never loaded.
+        EXPECT_TRUE(IsFixtureLoaded(folder, "fixture_new_object"));
+        EXPECT_TRUE(IsFixtureLoaded(folder, "fixture_group_of_three"));
+        EXPECT_TRUE(IsFixtureLoaded(folder, "fixture_group_and_module"));
     }
-    EXPECT_FALSE(ModuleFolder::IsLoaded(folder.File("fixture_new_object.so")));
-    EXPECT_FALSE(ModuleFolder::IsLoaded(folder.File("fixture_group_of_three.so")));
-    EXPECT_FALSE(ModuleFolder::IsLoaded(folder.File("fixture_group_and_module.so")));
-}
+    EXPECT_FALSE(IsFixtureLoaded(folder, "fixture_new_object"));
+    EXPECT_FALSE(IsFixtureLoaded(folder, "fixture_group_of_three"));
+    EXPECT_FALSE(IsFixtureLoaded(folder, "fixture_group_and_module"));
+}
